Drawing the sale table makes the text of every cell twice, first to measure the column widths and then to print. The table is redrawn whenever a product is scanned, so a long sale pays for this each time. Make the redraw cheaper while leaving the drawn table exactly as it is.

The drawing works in two passes over the same cells. The first pass calls cell(r, c) for each cell, measures the result with forms::textWidth and keeps the largest width per column in widest. The second pass can only start once saleTableColumns has turned those widths into positions, and it calls cell(r, c) again to get the text for Print. The first text is a temporary that is thrown away after measuring, so the second pass has to make it anew. cell probably returns a std::string by value, with the quantity and amount columns formatted from numbers, so each call costs a conversion or a copy. The first pass also asks 出售长度 for its Font() once per cell, although the font does not change inside the loop.

Both passes need the same texts, so I keep them between the passes. The measuring loop stores each text in a vector per column, measures the stored string, and the print loop reads it back by column and row. Returning references from cell would not serve every column, because a formatted number has no stored string to refer to. Remembering widths from one redraw to the next would save more, but it needs state in the window and a rule for when a removed line shrinks a column. Texts that live only for one drawing cannot go stale.

With kSaleTableColumns at 6 and rows at 100, the present loops call cell 600 times to measure and 600 times to print, 1200 in all; afterwards it is 600. With rows at 2, the count drops from 24 to 12. The number of textWidth calls stays the same, since every cell still has to be measured. The cost is holding up to 600 short strings until the function returns, and reserving rows entries per column avoids regrowth.

The print order, the positions and the rules are untouched, so the list of drawing operations should come out identical. A test should pin that down by comparing the printed texts and their coordinates for a sale of several lines, including one whose widest cell is not in the last row. The counter benchmark already calls 今天出售记录 in a loop, which makes it the natural place to measure the gain.

@@ -93,18 +93,26 @@
                 出售表格.Line(0, saleRowTop(r) - 45, width, saleRowTop(r) + 310, colour, forms::LineKind::FilledBox);
     }
 
+    // Each cell's text is made once, column by column: measured here, printed
+    // below when the widths have given the columns their places.
+    std::array<std::vector<std::string>, kSaleTableColumns> texts;
     std::array<double, kSaleTableColumns> widest{};
-    for (int c = 0; c < kSaleTableColumns; ++c)
-        for (int r = 0; r < rows; ++r)
-            widest[static_cast<std::size_t>(c)] =
-                std::max(widest[static_cast<std::size_t>(c)], forms::textWidth(出售长度.Font(), cell(r, c)));
+    const forms::Font& measuringFont = 出售长度.Font();
+    for (int c = 0; c < kSaleTableColumns; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        texts[i].reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            texts[i].push_back(cell(r, c));
+            widest[i] = std::max(widest[i], forms::textWidth(measuringFont, texts[i].back()));
+        }
+    }
     const SaleTableColumns columns = saleTableColumns(widest);
 
     for (int c = 0; c < kSaleTableColumns; ++c) {
         for (int r = 0; r < rows; ++r) {
             出售表格.setCurrentX(columns.textLeft[static_cast<std::size_t>(c)]);
             出售表格.setCurrentY(saleRowTop(r));
-            出售表格.Print(cell(r, c));
+            出售表格.Print(texts[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
             if (c == 0) 出售表格.Line(0, saleRowRule(r), width, saleRowRule(r), kBlack);
         }
         const double rule = columns.rule[static_cast<std::size_t>(c)];
